The direct-start tests do not check what happens when a developer starts a scene directly several times on the same preferences while the system language changes in between. With no language stored, each start should speak the system's current language and leave none behind for the next. Please cover this, and make sure each run is judged by its own dump.

A direct start must not store a language, and the strongest evidence for that is the next start on the same preferences file. The dump is written by the process under test, so it tells what that process believes about its preferences. If the dump comes from memory, which I have not checked, it could miss a value that reaches the file later, for instance on shutdown. A second process that opens the same file would pick such a value up and speak the wrong language.

`Start` takes the folder as a parameter, so a test can already call it repeatedly on one `TempDir`. The obstacle is that the dump path is always `dump.json` inside that folder. Suppose a first run with `fr` writes its dump, and a second run with `de` returns 0 but writes none. Under the present lines, the path still holds the first run's file, so the second run would probably be judged by the French dump: a valid object with the title "Prairies ensoleillées". The failure would then look like a language error, and if both runs expected the same title it could go unnoticed. With the old dump deleted before the command is built, the second run leaves no file to parse, and the `is_object` assertion fails at the real cause.

I prefer deleting the file inside `Start` to giving each run its own dump name. A name parameter would burden every call, and a caller who repeated a name would bring the problem back. `std::filesystem::remove` returns false when there is no such file, so the first run in a new folder is unaffected. If the deletion itself fails, it throws, which fails the test with a reason. The preferences file must stay, because carrying it from run to run is the point. The helper's comment should say so, and it should refer to `dir`, since `Start` has no parameter called `prefs`.

The new test makes three starts of `LevelSelect` in one folder, with the locales `fr`, `de` and `fr`. Neighbouring runs need different languages, otherwise a kept value would give the expected title by accident. If the first start left French in the store, the second would show "Prairies ensoleillées" where "Sonnige Wiesen" is expected. If only the second start left something behind, the third would show German instead of French. Each run also checks that its dump has no `languageIndex`, which narrows down which start stored the value. Because `fr` occurs twice, each run carries a name for the trace.

The German title is the one the boot scene test already expects for `de`, so the new test needs no new knowledge of the texts. I leave the font out, because the title alone identifies the language. I also keep the boot scene out of this sequence: it does store a language, index 3 for `de`, so it would change what the following starts should speak.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -23,9 +24,13 @@
     Json dump;
 };
 
-// Runs a few headless frames of `scene` with the system language `locale`, on `prefs`.
+// Runs a few headless frames of `scene` with the system language `locale`, on the preferences in
+// `dir`. Several runs may share a folder: each finds the preferences as the one before left them.
 Started Start(const engine::testing::TempDir& dir, const std::string& scene, const std::string& locale) {
     const std::string dump = (dir / "dump.json").string();
+    // Without this, the dump of an earlier run in the folder would pass for the dump of a run that
+    // wrote none.
+    std::filesystem::remove(dump);
     // The variables in front select drivers that need no screen or sound device. The game's output
     // goes to a file in the case's folder, which keeps the test log readable.
     const std::string command =
@@ -86,6 +91,31 @@
     }
 }
 
+// A dump tells what its own run saw of the preferences. Another run on the same file shows whether
+// a language was left behind in it.
+TEST(DirectStart, ALaterStartOnTheSamePreferencesFollowsTheSystemsLanguageAnew) {
+    struct Run {
+        const char* name;
+        const char* locale;
+        const char* world1Title;
+    };
+    // Neighbouring runs differ in language, so that one kept from the run before shows in the title.
+    const Run runs[] = {
+        {"first start", "fr", "Prairies ensoleillées"},
+        {"second start", "de", "Sonnige Wiesen"},
+        {"third start", "fr", "Prairies ensoleillées"},
+    };
+    const engine::testing::TempDir dir("tavo-direct-start");
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const Started started = Start(dir, "LevelSelect", run.locale);
+        ASSERT_EQ(started.exitCode, 0);
+        ASSERT_TRUE(started.dump.is_object());
+        EXPECT_EQ(started.dump["global"]["localizedText"]["world1Title"], run.world1Title);
+        EXPECT_FALSE(started.dump["prefs"].contains("languageIndex"));
+    }
+}
+
 // The counterpart to the cases above: on an empty store the boot scene picks German from the
 // system and does write its index, 3.
 TEST(DirectStart, TheBootSceneStillChoosesAndStoresTheLanguageItself) {
